When the desktop closes an effect's panel of its own accord, ending the effect still starts a fade on that panel, although nothing is left on screen to fade. The movie is released only once that pointless fade completes. An effect whose panel is already closed should end at once and let go of its movie immediately. Fades of open panels must stay as they are.

On desktops that hear the click in the application's stead, the compositor closes the panel itself and then calls the handler given to `setClosedByDesktop`. That handler is `clicked`, the same one the click and Escape monitors use, so it requests an animated end. In `finish`, the only question asked about an existing panel is whether `animated` is true. If it is, `fadeOut` runs for `fadeSeconds`, and `closeMovie` is called only from the fade's completion callback.

That is wrong for a panel that is already off screen. The interface promises that the panel is gone by the time the handler runs, so the fade has no visible effect, yet the movie's release depends on it. At best the player stays open for another 0.3 seconds. At worst, a panel implementation that does not animate a closed window never calls the callback, and the movie is not closed by this path at all. The contract of `fadeOut` does not say what happens on a closed panel, so I prefer not to rely on it.

I considered giving `setClosedByDesktop` its own handler that requests an end without a fade. That would cover this one route, but an animated request reaching `finish` by another route after the panel has closed would still start the fade. The decision belongs in `finish`, where the panel can be asked through `isOpen()`. The fade then runs only when it is requested, a panel exists and that panel is open. Every other case closes the movie first and then closes the panel if there is one. Calling `close()` on a closed panel is harmless, because later calls are documented to do nothing. This also merges the two separate branches that closed the movie directly. The comment in `start` should say that the fade is left out in this case, since the shared handler still asks for one.

Take `finish(true)` with a panel whose `isOpen()` is false. Today it calls `fadeOut(0.3, ...)` and leaves the movie open until the callback. With the new condition `fades` is false, so the movie is paused and closed before `onFinish` is called, and no fade starts. With an open panel, `finish(true)` gives `fades` true and the same 0.3-second fade as now, with the movie closed at its end. `finish(false)` still closes the movie and then the panel, and a window without a panel still just closes its movie. The cancellation before this block and the `onFinish` call after it keep their order.

A test should close the panel as the desktop would, trigger the handler, and check that no fade was requested, that the player is already closed and that `onFinish` ran once. A companion case should keep an ordinary click on an open panel fading, with the player open until the fade completes. One thing still has to be checked in the panel implementations: `isOpen()` must already return false when they call the handler, which the promise that the panel is off screen suggests.

@@ -67,7 +67,8 @@
     if (auto monitor = services_.system.monitorEscape(clicked)) {
         clicks_.push_back(std::move(monitor));
     }
-    // Where the desktop hears the click in our stead, it closes the panel.
+    // Where the desktop hears the click in our stead, it closes the panel: `clicked` asks for a fade all
+    // the same, which finish() leaves out for a closed panel.
     if (panel_) {
         panel_->setClosedByDesktop(clicked);
     }
@@ -124,16 +125,17 @@
     finished_ = true;
     run_.cancel();
     clicks_.clear();
-    if (panel_) {
-        if (animated) {
-            const std::shared_ptr<EffectModel> model = model_;
-            panel_->fadeOut(fadeSeconds, [model] { closeMovie(*model); });
-        } else {
-            closeMovie(*model_);
+    // A panel that the desktop has closed already has nothing left to fade, and the movie must not wait
+    // for the end of a fade that nobody sees.
+    const bool fades = animated && panel_ && panel_->isOpen();
+    if (fades) {
+        const std::shared_ptr<EffectModel> model = model_;
+        panel_->fadeOut(fadeSeconds, [model] { closeMovie(*model); });
+    } else {
+        closeMovie(*model_);
+        if (panel_) {
             panel_->close();
         }
-    } else {
-        closeMovie(*model_);
     }
     // Last: the owner may let go of this window in its callback.
     if (auto done = onFinish) {
